The scan benchmark always measures 1000, 2000 and 5000 entries with 11 rounds each, and its closing growth line is tied to 1000 and 5000. Anyone studying a larger catalogue, or wanting a quick run, has to change the source. Let the command line give the entry counts as plain numbers and the rounds as `rounds=N`, alongside `scan`, in any order. Counts run in ascending order, and growth compares the smallest with the largest when several are given. Arguments that are not understood, ignored today, should stop the run with a message. Without arguments the run stays as it is.

The benchmark takes one piece of input today: `scanOnly` is true when `argv[1]` is exactly "scan". Everything else about the workload is fixed in `main`. The outer loop runs over the literal list 1000, 2000, 5000, the inner loop does 11 rounds, and the growth line prints the ratio of `scan5000` to `scan1000` with "1000 -> 5000" and "x5.0" written into the format string. Asking how the scan behaves at 20000 entries therefore means changing the source in several places that have to agree.

The silent handling of arguments makes this worse. With the arguments `scan 20000`, the present code sees "scan" in `argv[1]`, never looks at "20000", and measures the three default sizes. Somebody who expects the number to count gets a plausible table for the wrong workload. A misspelt `Scan` is similar: the comparison fails, and the linear lookups run although they were meant to be left out.

I want the entry counts as bare numbers, the rounds as `rounds=N`, and `scan` as the word it already is. The bare word is the established style here, so I prefer this to introducing dashed flags for the same tool. The prefix on the rounds is necessary because a second bare number would be indistinguishable from an entry count. Rounds belong in the same change, because the linear lookups do one pass per entry and so grow roughly with the square of the count. Eleven rounds at a large count can take long, and a smaller number of rounds is the natural remedy.

Parsing goes into `ParseOptions`, which fills a small `Options` struct, and `main` stops with exit code 2 when it returns false. That check comes before the temporary directory is created, so a mistyped argument leaves nothing behind. The message names the offending argument and lists the accepted forms with their limits. Refusing unknown arguments is a visible change for anyone who passes stray ones today, but for a measuring tool I consider a wrong workload worse than an error. `scan` also no longer has to come first.

`ParseCount` returns 0 for anything that is not a decimal number from 1 to the given maximum. Zero can serve as the failure value because it is not a usable count in either role. With zero rounds, `MedianMs` would index an empty vector, and with zero entries there is nothing to scan. Checking the maximum after each digit also keeps the multiplication from overflowing on a long string of digits. A sign, a trailing letter or an empty argument fails at the digit test or gives 0.

The limits are 1000000 entries and 1000 rounds. They are generous for this purpose and keep the generated indices far away from the range of `int`. The count column is eight characters wide, so seven digits still fit. The rest of the loop body takes `n` as a variable already and probably works for any positive count, odd ones included, but I still have to confirm that its match and record count checks hold for sizes such as 1 and 7.

The growth line needs more than new numbers in its text. The two `if (n == ...)` assignments only work for the fixed sizes; with any others both variables would stay 0 and the ratio would be 0 divided by 0. I collect the processor-time median of each size in `cpuMedians` and compare its last element with its first. Sorting the sizes in `ParseOptions` makes these the largest and the smallest, so the expected factor is never below 1. I could keep the order typed by the user, but then `5000 1000` would describe a shrinking workload as growth.

With a single size there is nothing to compare, so the growth line is left out. Under the new code `scan 20000` measures 20000 entries for 11 rounds without the linear lookups and prints one table row. The arguments `500 4000 rounds=3` run the default workload today; afterwards they give two rows of three rounds each, and the closing line reads "growth 500 -> 4000 entries" with an expected linear factor of x8.0.

One weakness remains at very small counts. The processor time comes from `std::clock`, whose resolution depends on the platform, so a scan of a few entries may give a median of 0 and an infinite or undefined ratio. I accept that, because the table still shows the 0 that explains it, and such counts are only useful as a smoke run.

A check of the result should pin down that no arguments give the sizes 1000, 2000, 5000, 11 rounds and the growth line with "x5.0" as before, and that `scan` alone still skips the lookups. It should also cover `scan` after a number, sizes given in descending order, and a single size. The refused inputs worth trying are `0`, `-5`, `12x`, `rounds=`, `rounds=0` and `1000001`, each of which must end with exit code 2 before any measurement.

@@ -3,6 +3,11 @@
 // first registry read to the saved vers.xml. Beside it, the same N title
 // lookups done the linear way (a pass from record 0 for every entry), which
 // is what the carry-over would cost without its index.
+//
+// Arguments, in any order:
+//   scan      leaves the linear lookups out (for profiling the scan)
+//   rounds=R  timed rounds per entry count (default 11)
+//   N ...     entry counts, run in ascending order (default 1000 2000 5000)
 #include "inventory/CatalogueFields.h"
 #include "inventory/LocalScan.h"
 #include "inventory/SoftwareCatalogue.h"
@@ -61,6 +66,54 @@
     doc.SaveFile(path);
 }
 
+constexpr int kMaxEntries = 1000000;
+constexpr int kMaxRounds = 1000;
+constexpr std::string_view kRoundsPrefix = "rounds=";
+
+// What a run measures.
+struct Options {
+    bool scanOnly = false;
+    int rounds = 11;
+    std::vector<int> sizes;  // entry counts, ascending
+};
+
+// The decimal number text holds, or 0 when it is not one from 1 to max.
+int ParseCount(std::string_view text, int max) {
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return 0;
+        value = value * 10 + (c - '0');
+        if (value > max) return 0;
+    }
+    return value;
+}
+
+// Fills options from the command line; reports the first bad argument and
+// returns false.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        bool ok = true;
+        if (arg == "scan") {
+            options.scanOnly = true;
+        } else if (arg.substr(0, kRoundsPrefix.size()) == kRoundsPrefix) {
+            options.rounds = ParseCount(arg.substr(kRoundsPrefix.size()), kMaxRounds);
+            ok = options.rounds > 0;
+        } else {
+            options.sizes.push_back(ParseCount(arg, kMaxEntries));
+            ok = options.sizes.back() > 0;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "bad argument \"%s\"; expected scan, rounds=1..%d or entry counts 1..%d\n", argv[i],
+                         kMaxRounds, kMaxEntries);
+            return false;
+        }
+    }
+    if (options.sizes.empty()) options.sizes = {1000, 2000, 5000};
+    std::sort(options.sizes.begin(), options.sizes.end());
+    return true;
+}
+
 double MedianMs(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -69,16 +122,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // "scan" as argument leaves the linear lookups out (for profiling the scan).
-    const bool scanOnly = argc > 1 && std::string(argv[1]) == "scan";
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return 2;
+    const bool scanOnly = options.scanOnly;
     const auto dir = std::filesystem::temp_directory_path() / "pelmira-inventory-bench";
     std::filesystem::create_directories(dir);
     const std::string prevPath = (dir / "previous.xml").string();
     const std::string outPath = (dir / "vers.xml").string();
     std::printf("%8s %14s %12s %14s %16s %12s\n", "entries", "scan ms (med)", "scan (min)", "cpu ms (med)",
                 "linear lookups", "linear/scan");
-    double scan1000 = 0, scan5000 = 0;
-    for (const int n : {1000, 2000, 5000}) {
+    std::vector<double> cpuMedians;  // one per entry count
+    for (const int n : options.sizes) {
         const auto registry = MakeRegistry(n);
         MakePrevious(prevPath, n);
         inventory::TSoftwareCatalogue previous(prevPath);
@@ -87,7 +141,7 @@
 
         std::vector<double> scans, cpu, linear;
         int records = 0;
-        for (int round = 0; round < 11; ++round) {
+        for (int round = 0; round < options.rounds; ++round) {
             // Wall time, and the process's processor time, which a busy machine
             // does not inflate.
             const std::clock_t c0 = std::clock();
@@ -111,10 +165,13 @@
         const double s = MedianMs(scans), l = MedianMs(linear);
         std::printf("%8d %14.2f %12.2f %14.2f %16.2f %12.1f\n", n, s, *std::min_element(scans.begin(), scans.end()),
                     MedianMs(cpu), l, l / s);
-        if (n == 1000) scan1000 = MedianMs(cpu);
-        if (n == 5000) scan5000 = MedianMs(cpu);
+        cpuMedians.push_back(MedianMs(cpu));
     }
-    std::printf("growth 1000 -> 5000 entries (cpu): x%.2f (linear cost would be x5.0)\n", scan5000 / scan1000);
+    if (options.sizes.size() > 1) {
+        const int smallest = options.sizes.front(), largest = options.sizes.back();
+        std::printf("growth %d -> %d entries (cpu): x%.2f (linear cost would be x%.1f)\n", smallest, largest,
+                    cpuMedians.back() / cpuMedians.front(), static_cast<double>(largest) / smallest);
+    }
     std::filesystem::remove_all(dir);
     return 0;
 }
